The model benchmark measures every filter model at one host block size, 256 frames. Hosts also run with much smaller and larger buffers. Work that a model does once per call weighs far more per frame in a small block, and today's figures cannot show that.

I'd like ns/frame for each of the six models at several block sizes, from 16 to 1024 frames. Stereo with the envelope sweeping is enough. The existing cases must keep their names and their 256-frame block so that earlier results stay comparable. The "min" statistic should cover the new cases too. A longer full run is acceptable.

The block length is a file-level constant, `blockSize = 256`, and the benchmark function takes it from there. The registered arguments are `model`, `mode` and `env`, so nothing on the command line or in the argument product can change the block. The `ns/frame` counter divides time by iterations times `blockSize`, which means that any cost paid once per call is always spread over 256 frames. The figure is correct, but it hides how much of the cost is per call and how much is per frame.

An invented example shows the effect. Suppose a model spends 400 ns per call and 10 ns per frame. The present code reports about 11.6 ns/frame, and nothing in that number points to the 400 ns. With the block as an argument, the same model gives 35 ns/frame at 16 frames, still about 11.6 at 256, and about 10.4 at 1024. A model with no fixed cost would stay near 10 throughout. The shape across sizes is what I want to see, because a player who monitors through a small buffer pays the first of those figures.

The obvious route is a fourth argument on `modelBench` itself. I decide against it because Google Benchmark builds the case name from the arguments, so `modelBench/model:0/mode:1/env:1` would gain a `block` part, and saved results or filters that use the present names would stop matching. It would also multiply all 36 existing cases by the number of sizes. Instead I move the measuring body into `runModel`, which takes the block size as a parameter. `modelBench` calls it with `typicalBlock`, still 256, and a second benchmark, `blockSizeBench`, calls it with its own fourth argument. The first three arguments keep their positions, so `runModel` reads them the same way for both.

For the new cases I fix the mode to stereo and the envelope to sweeping. Stereo gives both channels work, and sweeping keeps the filter moving, so any control work a model does per block probably shows there. Six models at 16, 64, 256 and 1024 frames make 24 cases, which is a reasonable addition to a full run. I include 256 although `modelBench` already measures it, because each model's row then has its reference point from the same benchmark.

Turning the constant into a parameter has few side effects. The buffers `l` and `r` are now sized from a runtime `int`, so I cast to `size_t`, as `BenchSignals` does for its own vector. `BenchSignals::prepare` passes the block size it receives to `setMaxBlockSize`, so each model should be prepared for the length it then processes. The source signal is 48000 frames and is read in blocks, so a block has to be shorter than that. 1024 is far below the limit, and I state the condition above `runModel` for whoever adds a size later.

One caveat belongs in the description at the top. Each iteration also carries the benchmark's own work, such as the timing loop and refilling the buffers, and at 16 frames that is shared by fewer frames too. The 16-frame figure is therefore slightly pessimistic. It is still useful for comparing models, since they all go through the same `runModel`. The label comes from model, mode and envelope only, so the four sizes of one model share a label, and the `block` part of the name tells them apart.

Both registrations need the "min" statistic, so the lambda becomes a named function, `smallest`, and takes the comment about repetitions with it. `ComputeStatistics` accepts a plain function just as it accepts a lambda without captures. There is no assertion to write for a benchmark. What I would check is that listing the benchmarks still shows the 36 `modelBench` names unchanged, followed by 24 `blockSizeBench` names, and that a run with repetitions prints a "min" row for both.

@@ -9,16 +9,21 @@
 // Cost of each filter model per sample frame, in the three channel modes, at rest and sweeping with
 // the envelope (see BenchSignals). Reported as "ns/frame" (a stereo frame is two samples);
 // qt2914_peer_bench gives the same cases per channel sample beside two peer plug-ins.
+// blockSizeBench repeats the stereo sweeping case over several host block sizes: what a model spends
+// once per call shows as a higher figure in the small blocks. The benchmark's own work per block
+// (the loop, refilling the buffers) is in there too, and is the same for every model.
 
 namespace
 {
     constexpr float sampleRate = 48000.0f;
-    constexpr int blockSize = 256;        // a typical host block
+    constexpr int typicalBlock = 256;     // a typical host block
     constexpr int signalFrames = 48000;   // one second, processed in blocks and looped
 
     enum Mode { mono, stereo, linked };
 
-    void modelBench (benchmark::State& state)
+    // The first three arguments are the model, the mode and the envelope switch; blockSize must be
+    // less than signalFrames.
+    void runModel (benchmark::State& state, int blockSize)
     {
         const int type = (int) state.range (0);
         const auto mode = (Mode) state.range (1);
@@ -30,7 +35,7 @@
         // At rest the input is still a signal: the cost does not depend on it, only on the controls.
         const auto sourceL = BenchSignals::guitarLike (sampleRate, signalFrames, 1.0);
         const auto sourceR = BenchSignals::guitarLike (sampleRate, signalFrames, 1.003);
-        std::vector<float> l (blockSize), r (blockSize);
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         int pos = 0;
 
         for (auto _ : state)
@@ -53,10 +58,31 @@
         state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void modelBench (benchmark::State& state)
+    {
+        runModel (state, typicalBlock);
+    }
+
+    // The fourth argument is the block size.
+    void blockSizeBench (benchmark::State& state)
+    {
+        runModel (state, (int) state.range (3));
+    }
+
+    // With --benchmark_repetitions, "min" is the figure least disturbed by other load on the machine.
+    double smallest (const std::vector<double>& v)
+    {
+        return *std::min_element (v.begin(), v.end());
+    }
 }
 
-// With --benchmark_repetitions, "min" is the figure least disturbed by other load on the machine.
 BENCHMARK (modelBench)
     ->ArgNames ({ "model", "mode", "env" })
-    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
+    ->ComputeStatistics ("min", smallest)
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { mono, stereo, linked }, { 0, 1 } });
+
+BENCHMARK (blockSizeBench)
+    ->ArgNames ({ "model", "mode", "env", "block" })
+    ->ComputeStatistics ("min", smallest)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { stereo }, { 1 }, { 16, 64, 256, 1024 } });
